The private file tests do not check what remains when a builder is dropped without publishing or replacing, and the test for a folder that cannot be made accepts an error with any message. Cover both outcomes: an abandoned build leaves the folder and an existing target as they were, and the folder error names the target rather than the temporary file. Users depend on clean folders and understandable errors.

FolderThatCannotBeMadeIsReported puts a plain file where a folder is needed and expects rtl::EFileError from the constructor. That settles the kind of exception but says nothing about its text. The header of PrivateFileBuilder promises that every failure names the target and never the temporary file, and a user who reads the message needs exactly that. The header also promises that the destructor removes the temporary file and its companions, which matters most when a caller gives up halfway, for example because an exception unwinds past the builder. No test looks at the folder after a builder has simply gone out of scope in a living process without Publish or Replace being called.

For the message I replace EXPECT_THROW with a try block and a catch of the same rtl::EFileError, because EXPECT_THROW does not hand me the exception. The check on the type loses nothing: if the constructor succeeds, FAIL reports it, and an exception of another type escapes the test body, which the framework reports as a failure. I look for file.db and for the absence of .building instead of comparing the whole text, since the exact wording is not promised and probably includes a system reason. Both conditions are needed, because a temporary name may itself contain the target's name.

Take a target ending in plain/sub/file.db as the example. With the present line, an EFileError whose text is only "cannot write" passes, and so does one that mentions a name ending in .building. With the new checks the first fails because file.db is absent, and the second fails because .building is present. A message that names plain/sub/file.db passes. I also expect the folder to list just plain afterwards, so a failed constructor has left nothing beside the file that blocks it.

For the abandoned build I use two scopes in one test. In the first, the target does not exist: the builder writes "half done", I read that back from BuildingPath, add a -journal companion beside it and confirm that the target has not appeared. After the scope the listing must be the empty string. In the second scope the target already holds "kept", and the abandoned builder writes "newer". Afterwards the listing must be file.db and its content still "kept". If the destructor forgot the companion, the first listing would contain the journal's name. If Write went to the target instead of the temporary file, the check of the target inside the first scope would catch it.

I fill the file through the builder's own Write here rather than through WriteBytes, so the test also pins that Write puts its bytes into the temporary file. I do not call Write twice on one builder, because what a second call does deserves its own decision. Everything expected here follows from the header's stated behaviour, so the builder itself should need no change.

@@ -54,6 +54,28 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path()), {}), 1);
 }
 
+// A builder that goes without publishing takes its temporary file and companions along; the target is as before.
+TEST(PrivateFileTest, AbandonedBuilderLeavesTheFolderAsItWas) {
+  TempFolder folder;
+  const std::string target = folder.File("file.db");
+  {
+    rtl::PrivateFileBuilder abandoned(target);
+    abandoned.Write("half done");
+    EXPECT_EQ(ReadBytes(abandoned.BuildingPath()), "half done");
+    WriteBytes(abandoned.BuildingPath() + "-journal", "journal");
+    EXPECT_FALSE(std::filesystem::exists(target));
+  }
+  EXPECT_EQ(folder.Listing(), "");
+
+  WriteBytes(target, "kept");
+  {
+    rtl::PrivateFileBuilder abandoned(target);
+    abandoned.Write("newer");
+  }
+  EXPECT_EQ(folder.Listing(), "file.db");
+  EXPECT_EQ(ReadBytes(target), "kept");
+}
+
 // A file rewritten whole replaces the name itself: a symbolic link there goes, the file it named stays.
 TEST(PrivateFileTest, ReplaceRenamesOverAFileOrALinkWithoutWritingThroughIt) {
   TempFolder folder;
@@ -100,7 +122,15 @@
 TEST(PrivateFileTest, FolderThatCannotBeMadeIsReported) {
   TempFolder folder;
   WriteBytes(folder.File("plain"), "a file, not a folder");
-  EXPECT_THROW(rtl::PrivateFileBuilder(folder.File("plain/sub/file.db")), rtl::EFileError);
+  try {
+    rtl::PrivateFileBuilder builder(folder.File("plain/sub/file.db"));
+    FAIL() << "built at " << builder.BuildingPath();
+  } catch (const rtl::EFileError& error) {
+    // The message names the target, never the temporary file.
+    EXPECT_NE(error.Message().find("file.db"), std::string::npos) << error.Message();
+    EXPECT_EQ(error.Message().find(".building"), std::string::npos) << error.Message();
+  }
+  EXPECT_EQ(folder.Listing(), "plain");
 }
 
 }  // namespace
